The settings fuzz target covers thirteen values and stops at NoCopy. ChukiNozoku, the mark for leaving notes out of addresses, is never given a stored value, and what the start reads for it is never compared with anything. The target also only reads. It never checks that restored settings, stored again in their normal text form, come back the same at the next start. Please cover both, keep the existing order of values so that saved inputs still mean what they meant, and take the value names from the shared definitions. A lost setting would otherwise go unnoticed.

The table of names in this fuzz target lists thirteen values, from FormWidth to NoCopy, as string literals. StartupSettings, however, has one more field that the start fills, chukiNozoku, whose value is stored under ChukiNozoku. With no entry in the table, the input has no way to supply that value. The checks end with the reservation marks, so the field is not compared with anything either. If its reading broke, this target would still pass.

The second gap is the direction of the test. The target puts arbitrary text into the key and checks what is read from it, which covers damaged input well. It does not check that what was read survives being stored again. The program probably does this at every close, and the rules for the two directions live in separate functions: SettingsMark reads a mark and SettingsMarkText gives its stored text. If those two disagreed, a setting would flip from one start to the next, and a read-only test would miss it.

For the first gap I append ChukiNozoku at the end of the table rather than placing it beside the other marks. The position in the table decides which line of the input goes to which name, so an insertion in the middle would shift the meaning of every saved input after that point. At the end, the first thirteen lines keep their meaning and only a fourteenth line gains one. The expected rule is the one the settings header states: on unless the text is exactly "0", so an absent or empty value counts as on. I also replace the literals with the constants from the setting namespace, because that header asks whoever reads or writes a value to take its name from there. The strings are identical.

For the second gap I write the restored settings back and read them again, then compare the two results field by field. I could instead rebuild the expected texts and run the existing comparisons a second time, but that would be weaker. If SettingsMarkText returned the wrong text for a mark, the second read would agree with that wrong text and nothing would fail. Comparing with the first result catches it.

Numbers need one distinction. A width, height, left or top that was restored is written with std::to_string, which also covers negative values. One that was not restored has no number to write, so its text stays as it is in the key and must read as absent again. Writing a substitute such as 0 would turn an absent number into a present one, and the comparison would then fail for a reason the test itself had created.

The write and the second read go through a new MemoryRegistry on the same store. A store outlives its accessors, so this resembles a later start more closely than continuing with the first object. It also avoids relying on the first read leaving its key open. Each write is checked for success, so a failed write cannot hide behind old text that happens to read the same.

Take an input whose fourteenth line is "0". Today the table ends at the thirteenth name, so that line reaches no value and chukiNozoku is not checked. With the longer table it is stored under ChukiNozoku, the field must be false, "0" is written back, and the second read must give false again. For JyusyCopy holding "yes", today's check expects the mark to be on and stops there. The new steps then store "1" in its place and require the mark to be on once more.

What should be pinned down is therefore the rule for ChukiNozoku and the stability of every restored field over one write and read. The existing comparisons stay, and the new ones follow them. The opening comment needs a sentence about the second read, since it describes only the first.

@@ -1,5 +1,6 @@
 // Settings values as the start reads them: the input is split at line feeds into the values of
 // the settings key in table order, any of which may be missing, damaged or of another kind.
+// What was read is then stored again in its normal form and must read the same at the next start.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,10 +18,13 @@
   if (!ok) std::abort();
 }
 
-constexpr const char* kNames[] = {"FormWidth",      "FormHeight", "FormLeft",  "FormTop",
-                                  "Saisyoka",       "Todoufuken", "Sichoson",  "JyusyCopy",
-                                  "YubinBangoCopy", "AllCopy",    "KigouCopy", "KigouJyusyoCopy",
-                                  "NoCopy"};
+// The order of the values in the input. A new one goes last, so that saved inputs keep their
+// meaning.
+constexpr const char* kNames[] = {
+    setting::kFormWidth,      setting::kFormHeight, setting::kFormLeft,  setting::kFormTop,
+    setting::kSaisyoka,       setting::kTodoufuken, setting::kSichoson,  setting::kJyusyCopy,
+    setting::kYubinBangoCopy, setting::kAllCopy,    setting::kKigouCopy, setting::kKigouJyusyoCopy,
+    setting::kNoCopy,         setting::kChukiNozoku};
 
 bool IsDecimal(std::string_view s) {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
@@ -29,6 +33,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Stores restored settings in their normal form: numbers in decimal, marks as their stored text.
+// A number that was not restored leaves the key's text as it is.
+void WriteBack(TRegistry& reg, const StartupSettings& s) {
+  const std::optional<int>* numbers[] = {&s.width, &s.height, &s.left, &s.top};
+  for (int i = 0; i < 4; ++i) {
+    if (numbers[i]->has_value())
+      Check(reg.WriteString(kNames[i], std::to_string(**numbers[i])));
+  }
+  Check(reg.WriteString(setting::kSaisyoka, SettingsMarkText(s.saisyoka)));
+  Check(reg.WriteString(setting::kTodoufuken, s.todoufuken));
+  Check(reg.WriteString(setting::kSichoson, s.sichoson));
+  for (std::size_t i = 0; i < setting::kReservationNames.size(); ++i) {
+    Check(reg.WriteString(setting::kReservationNames[i], SettingsMarkText(s.reservation[i])));
+  }
+  Check(reg.WriteString(setting::kChukiNozoku, SettingsMarkText(s.chukiNozoku)));
+}
+
+void CheckSame(const StartupSettings& a, const StartupSettings& b) {
+  Check(a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top);
+  Check(a.todoufuken == b.todoufuken && a.sichoson == b.sichoson);
+  Check(a.saisyoka == b.saisyoka && a.chukiNozoku == b.chukiNozoku);
+  Check(a.reservation == b.reservation);
 }
 
 }  // namespace
@@ -65,5 +93,12 @@
   for (std::size_t i = 0; i < setting::kReservationNames.size(); ++i) {
     Check(s.reservation[i] == (values[7 + i] != "0"));
   }
+  Check(s.chukiNozoku == (values[13] != "0"));
+
+  // A new accessor on the same store, as a later start has.
+  MemoryRegistry next(store);
+  Check(next.OpenKey(kSettingsKey, true));
+  WriteBack(next, s);
+  CheckSame(ReadStartupSettings(next), s);
   return 0;
 }
